The desktop entry tests rule out a bad boolean by comparing it with one exact spelling. A menu entry with `NoDisplay=1`, or an autostart entry with `Hidden=1` or `X-GNOME-Autostart-enabled=0`, passes today, although some desktops read those values as true and false. The program could then vanish from the menu or not start at login while the tests stay green.

These three checks should accept an absent key or the harmless value spelled exactly as the specification has it, and fail on anything else, an empty value included. The failure should show the value found. Cover the accepted and rejected spellings with a test too.

The weak spot is the direction of three comparisons. The menu test uses `EXPECT_NE` to say that `NoDisplay` is not "true", and the autostart test says in the same way that `Hidden` is not "true" and that `X-GNOME-Autostart-enabled` is not "false". Each check names the one bad string it knows and lets every other string through. For a boolean key that is the wrong way round, because the set of good values is small and known, while the set of bad spellings is open.

Take an autostart entry with `Hidden=1`. The present line compares "1" with "true", finds them different and passes. GLib's key file reader, which many desktops use, takes "1" as true, so the entry would count as deleted. `X-GNOME-Autostart-enabled=0` behaves the same way: "0" is not "false", so the check passes, although a desktop may well read it as disabled. With the new check both fail, and the message says for example that `Hidden` is "1" where "false" is needed.

The desktop-file-validate run that the opening comment mentions probably covers part of this, since `NoDisplay` and `Hidden` are standard boolean keys. I do not want to lean on it, though. The tool may not be installed on every machine, and a key that starts with `X-` is an extension whose value it probably does not judge. The key by key checks should hold on their own.

In all three cases the harmless value is also what a desktop assumes when the key is left out: not hidden from the menu, not deleted, enabled. So the condition I want is that the key keeps its default, which means that it is either absent or spelled out as exactly that default. I put this into one helper, `keepsDefault()`, which takes the map, the key and the default as a `bool`. The positive check that the autostart entry has `NoDisplay` equal to "true" stays as it is, because there the key must be present and the comparison is already exact.

A shorter way would be to give `value()` a second argument and compare with `EXPECT_EQ`. That would work for the three lines, but each of them would have to repeat the default as both fallback and expected value, and the rule would have no single place where it can be tested. Adding "1" and "0" to the list of forbidden strings would be worse, since it still misses "True" or a typing error. Returning a `::testing::AssertionResult` keeps the calls short and still lets a failure show the key and its actual text.

The helper has to tell an absent key from an empty one. `value()` returns an empty string for both, so the present checks also pass on a line such as `Hidden=`, which is not a valid boolean. `readKeyFileGroup()` returns a `QMap<QString, QString>`, so `constFind()` makes the distinction directly: no element means the default applies, and an element with empty text is compared like any other and fails. I also reject "0" where the default is false. It may be read correctly by some desktops, but the specification allows just "true" and "false", and an installed file has no reason to depend on leniency.

A test of the helper should pin this down without an installed tree, since maps built in the test are enough. For a default of false it accepts an empty map and "false", and it rejects "true", "1", "0", "True", "False" and the empty string. One pair with a default of true shows that the argument really selects the expected text: "true" passes and "0" fails. Without such a test, a helper that accepted too much would go unnoticed, because good entry files pass either way.

Two comments need attention as well. The opening comment says that each test takes the shared tree, which is no longer true once a test works on maps alone, so it has to speak of the tests that read the files. The comment in the autostart test says that only an explicit "true" or "false" fails, and that must describe the stricter rule. The installed entries probably omit these keys or spell them plainly, so I expect the stricter checks to pass, but that still has to be confirmed against the files themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the two .desktop files of an installed tree, first with desktop-file-validate and then
- * key by key. Each test takes the shared tree from InstalledTree::get() and stops with the install
- * log when ok() is false. The entry files come from kEntries, and readKeyFileGroup() turns each
- * into a map of its keys. The last test also compares the files with the name the program hands to
+ * key by key. Each test that reads them takes the shared tree from InstalledTree::get() and stops
+ * with the install log when ok() is false. The entry files come from kEntries, and
+ * readKeyFileGroup() turns each into a map of its keys; keepsDefault() judges the booleans that
+ * may be absent. The last test also compares the files with the name the program hands to
  * Qt through applyDesktopIdentity().
  */
 #include "install/installed_tree.h"
@@ -33,7 +34,39 @@
 // line.
 const QString kGroup = QStringLiteral("[Desktop Entry]");
 
+// Passes when a boolean key is absent or spells out its default. The specification knows only
+// "true" and "false", but some desktops also read "1" and "0", so any other text fails instead of
+// being taken for the default.
+::testing::AssertionResult keepsDefault(const QMap<QString, QString>& keys, const QString& key,
+                                        bool defaultValue)
+{
+    const auto it = keys.constFind(key);
+    if (it == keys.constEnd())
+        return ::testing::AssertionSuccess();
+    const QString wanted = defaultValue ? QStringLiteral("true") : QStringLiteral("false");
+    if (it.value() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " is \"" << it.value().toStdString()
+                                         << "\", not \"" << wanted.toStdString() << "\"";
+}
+
 } // namespace
+
+TEST(DesktopEntry, OnlyAnAbsentOrExactBooleanKeepsTheDefault)
+{
+    const QString key = QStringLiteral("Hidden");
+    const auto with = [&key](const char* value) {
+        QMap<QString, QString> keys;
+        keys.insert(key, QString::fromUtf8(value));
+        return keys;
+    };
+    EXPECT_TRUE(keepsDefault(QMap<QString, QString>(), key, false));
+    EXPECT_TRUE(keepsDefault(with("false"), key, false));
+    for (const char* value : {"true", "1", "0", "True", "False", ""})
+        EXPECT_FALSE(keepsDefault(with(value), key, false)) << '"' << value << '"';
+    EXPECT_TRUE(keepsDefault(with("true"), key, true));
+    EXPECT_FALSE(keepsDefault(with("0"), key, true));
+}
 
 TEST(DesktopEntry, BothEntriesPassDesktopFileValidate)
 {
@@ -82,7 +115,7 @@
         keys.value(QStringLiteral("Categories")).split(u';', Qt::SkipEmptyParts);
     EXPECT_TRUE(categories.contains(QStringLiteral("Utility")));
     EXPECT_TRUE(categories.contains(QStringLiteral("FileTools")));
-    EXPECT_NE(keys.value(QStringLiteral("NoDisplay")), QStringLiteral("true"));
+    EXPECT_TRUE(keepsDefault(keys, QStringLiteral("NoDisplay"), false));
 }
 
 // The autostart entry must not appear in the menu beside the real one,
@@ -93,10 +126,10 @@
     ASSERT_TRUE(tree.ok()) << tree.log().toStdString();
     const auto keys = readKeyFileGroup(tree.path(QString::fromUtf8(kEntries[1].file)), kGroup);
     EXPECT_EQ(keys.value(QStringLiteral("NoDisplay")), QStringLiteral("true"));
-    // An absent key reads as empty and passes here; only an explicit "true" (or "false" on the
-    // next line) fails.
-    EXPECT_NE(keys.value(QStringLiteral("Hidden")), QStringLiteral("true"));
-    EXPECT_NE(keys.value(QStringLiteral("X-GNOME-Autostart-enabled")), QStringLiteral("false"));
+    // Both keys may be absent. If present, they have to be exactly "false" and "true"; an empty
+    // value fails as well.
+    EXPECT_TRUE(keepsDefault(keys, QStringLiteral("Hidden"), false));
+    EXPECT_TRUE(keepsDefault(keys, QStringLiteral("X-GNOME-Autostart-enabled"), true));
 }
 
 // The running window is tied to the menu entry: the program names the
